The Valkey memory backend accepts a database number in its URL, but the server tests read keys back from the default database and never use another. Add coverage that entries go to the database the URL names and stay invisible to a backend on the default one, so two memories sharing a server cannot mix.

The helper `raw` parses `server_.url()` as it stands, and that URL is just the scheme, the loopback address and the port. The parsed `ValkeyAddress` therefore keeps `database` at 0, and a key written to any other database cannot be inspected. The URL parser takes the database number from the path, and opening a connection includes the SELECT step. If that number were lost on the way, a backend would still read its own writes correctly, because it would use the wrong database consistently. A check of what the server holds is needed to notice it.

I give `raw` an optional second parameter that is appended to the server's URL and is empty by default. Calls that pass a single command still parse the same URL and get the same reply. Sending SELECT through `raw` would not work, since each call runs one command on a fresh connection and the selection would be lost with it. Passing the path also keeps the helper on the same URL form that the backend receives.

The test creates two backends with the same default prefix, one on the plain URL and one on the URL ending in `/3`. It stores entry `x` through the second. With the path `/3`, EXISTS on `travik:memory:entry:x` must give 1; without a path it must give 0. If the backend ignored the number, the first of those two results would be 0. Under the present helper only the second question can be asked.

The backends must agree with the raw view, so `len` is 0 on the default database and 1 on the other, and a search by band `b` on the default one finds nothing. Removing `x` through the default backend must report false, and I read the key in database 3 after that call, so the check also shows that the removal does not reach across. Number 3 relies on the test server offering more than one database, which is probably so because a stock server has 16.

@@ -44,9 +44,10 @@
     // Skipping in SetUp also keeps the test body from running.
     if (!server_.available()) GTEST_SKIP() << "redis-server is not installed";
   }
-  // One command on a fresh connection, for inspecting what the backend wrote.
-  RespValue raw(Command command) {
-    auto address = parse_valkey_url(server_.url());
+  // One command on a fresh connection, for inspecting what the backend wrote. `path` is appended to
+  // the server's URL: "/3" looks into database 3, the empty default into database 0.
+  RespValue raw(Command command, const std::string& path = "") {
+    auto address = parse_valkey_url(server_.url() + path);
     // The coroutine reads its captures through the lambda object, so the lambda is kept in a named
     // variable until block_on returns.
     auto task = [&]() -> asio::awaitable<RespValue> {
@@ -106,6 +107,20 @@
   EXPECT_EQ(raw({"TYPE", "bands:bb"}).text, "set");
 }
 
+TEST_F(MemoryValkeyServer, DatabaseFromTheUrl) {
+  // Same server and same prefix: only the database number keeps the two backends apart.
+  auto zero = *ValkeyBackend::create(server_.url());
+  auto three = *ValkeyBackend::create(server_.url() + "/3");
+  ASSERT_TRUE(block_on(three->put(StoredEntry{"x", "t", std::nullopt, std::nullopt, 0, {"b"}, Json()})));
+  EXPECT_EQ(*block_on(three->len()), 1u);
+  EXPECT_EQ(*block_on(zero->len()), 0u);
+  EXPECT_TRUE(block_on(zero->search_by_bands({"b"}, 5))->empty());
+  EXPECT_FALSE(*block_on(zero->remove("x")));
+  // Read after the remove, which must not have reached into the other database.
+  EXPECT_EQ(raw({"EXISTS", "travik:memory:entry:x"}, "/3").integer, 1);
+  EXPECT_EQ(raw({"EXISTS", "travik:memory:entry:x"}).integer, 0);
+}
+
 TEST_F(MemoryValkeyServer, UnreadableValueIsSkippedWithAWarning) {
   auto backend = *ValkeyBackend::create(server_.url(), "skip:");
   ASSERT_TRUE(block_on(backend->put(StoredEntry{"good", "t", std::nullopt, std::nullopt, 0, {"b"}, Json()})));
